Reading an X window dump joins bytes into a number in two separate pieces of code: one for the big-endian header fields, one for pixels in either byte order. Keep that rule in one place so the two cannot drift apart, with identical results.

BigEndian32 joins four bytes with hand-written shifts of 24, 16, 8 and 0. The innermost loop over a pixel's bytes does the same job more generally: it takes bytesPerPixel bytes, picks each byte's significance from mostSignificantFirst, and ORs it into value. The header case is just that loop with a count of 4 and the most significant byte first. Having both means two places to check when someone doubts the byte order, and the pixel version also adds a third level of nesting to the loops that place pixels in the picture.

I move the general loop into a helper, BytesToUint32, in the anonymous namespace, and let both places call it. The reverse, building pixels on BigEndian32, does not work: it always reads four bytes, so a 3-byte pixel would take in a byte of its neighbour, and it knows only one order. I keep BigEndian32 as a one-line wrapper, because its name and comment record that header fields ignore the dump's pixel byte order, and its callers need no change.

The values stay the same. Header bytes 00 00 00 07 give 7 through the explicit shifts, and they give 7 through the helper, where the last byte gets significance 0. A 4-byte pixel stored as 33 22 11 00, least significant first, gives 0x00112233 both ways. With the most significant byte first, FF 11 22 33 gives 0xFF112233, and the mask 0xFFFFFF still reduces it to 0x112233 when it is stored, so the mask has to stay where it is.

The helper returns uint32_t while the pixels are DWORD; both are unsigned 32-bit types on Windows, so the conversion loses nothing. The count must not exceed 4, which the helper's comment states. A test should pin down 3-byte and 4-byte pixels in both byte orders, using a colour whose three components differ so that a swapped order shows up.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The number that the `count` bytes at `p` make up, at most 4 of them, in the given byte order.
+uint32_t BytesToUint32(const unsigned char* p, size_t count, bool mostSignificantFirst) {
+  uint32_t value = 0;
+  for (size_t byte = 0; byte < count; ++byte) {
+    // With 4 bytes most significant first, byte 0 fills bits 24-31; least significant first, it
+    // fills bits 0-7.
+    const size_t significance = mostSignificantFirst ? count - 1 - byte : byte;
+    value |= uint32_t{p[byte]} << (8 * significance);
+  }
+  return value;
+}
+
 // The dump's header fields are always big-endian whatever the dump's pixel byte order: bytes 00 00
 // 00 07 give 7.
 uint32_t BigEndian32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  return BytesToUint32(p, 4, true);
 }
 
 }  // namespace
@@ -97,13 +109,7 @@
     const unsigned char* row = dump.data() + pixelsAt + stride * static_cast<size_t>(frame.top + y);
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = row + bytesPerPixel * static_cast<size_t>(frame.left + x);
-      DWORD value = 0;
-      for (size_t byte = 0; byte < bytesPerPixel; ++byte) {
-        // With 4 bytes most significant first, byte 0 fills bits 24-31; least significant first,
-        // it fills bits 0-7.
-        const size_t significance = mostSignificantFirst ? bytesPerPixel - 1 - byte : byte;
-        value |= DWORD{p[byte]} << (8 * significance);
-      }
+      const DWORD value = BytesToUint32(p, bytesPerPixel, mostSignificantFirst);
       // Row y from the top goes to row h-1-y, so for h = 3 the top row lands at index 2*w; the
       // mask drops the fourth byte.
       pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = value & 0xFFFFFF;
